EX_GetScanIntervalMinMax works out the whole interval plan from scratch on every call, and so does EX_GetScanInterval whenever its answer comes from the plan. A program that refreshes these values on a timer repeats the same model, including any halving of the averaging count, although nothing it depends on has changed. Repeated queries of an unchanged setup should cost next to nothing, even when conversions are read in between. The values reported must stay exactly as they are now, and any change to the setup, the chosen interval or the module must show in the next query.

Both getters get their numbers from PlanScanInterval. EX_GetScanIntervalMinMax calls it on every query and passes the result to ReportedLimits. IntervalOfNextScan calls it whenever the library is not signed on or ModuleReadyForScans says no. Each call computes the limits for the current averaging count, halves that count until the interval fits the module's timer, and then resolves the caller's choice. None of that work survives the call, so a display that refreshes the interval and its limits pays for the full model every time.

The plan is a pure result: the getters are documented to change nothing, and the same setup always gives the same plan. What it follows from is the caller's setup in QX40, what is known of the module in QX40Module (its firmware decides the clock), and the pair intervalChoice and chosenScanInterval. I can therefore keep the last plan together with a copy of those inputs, and compute a new one only when the inputs differ.

The obvious alternative is a "plan is stale" flag raised by every setter. That would spread over the setters, the configuration loader and the sign-on, and one forgotten place would report a wrong interval. Comparing the inputs needs no cooperation from anyone. I compare the two records whole instead of picking the fields the model reads, because a field the model starts to use later is then covered already. A difference in an irrelevant field only costs one computation, as today.

Whole records have one drawback: QX40 also holds readings. A polled conversion stores rawCount and voltage, and a digital input read stores lastDigInp, so a program that alternates conversions with interval queries would never find the inputs equal. I blank those fields in the copy, along with errorType and digOutWord, since none of them describes how the module scans. The comparison is bytewise, so I zero the copy first and fill it with memcpy, which keeps padding from differing at random. If padding ever did differ, the result would be a fresh computation and not a wrong answer.

Threads need some care. Until now two caller threads could query at once and only read shared state, whereas a kept plan is written. An atomic_flag guards it, and a thread that finds it taken simply calls PlanScanInterval itself, so nobody waits. The scan data thread can also sign on while a getter computes, and that may alter the setup midway. I therefore take the inputs again after computing and keep the plan only if they match those taken before. If PlanScanInterval ever threw, the flag would stay set and later queries would compute directly, which is slower but still correct.

Take a library that is not signed on and runs no scan, with a caller that asks for the limits, then the interval, then the limits again. Today that is three runs of PlanScanInterval. With the kept plan the first query computes and the other two copy the result, so there is one run. If the caller then chooses 0.5 s with EX_SetToUserScanInterval and it is accepted, intervalChoice or chosenScanInterval differs from the copy unless that same choice already stood. The next query then computes again and reports the new interval.

Some paths stay as they are. EX_GetScanInterval still reads scanSetup.appliedInterval while a scan runs, and a signed-on module that is ready for scans still answers with ModuleInterval. ModuleReadyForScans probably consults the plan itself, and I leave that alone because it belongs to the sign-on.

A test should query both getters twice on an unchanged setup and expect identical values. It should then change the rate, the averaging count, the channel codes and the interval choice one at a time, and check each time that the next answer equals what PlanScanInterval gives directly. Writing QX40.voltage between two queries should leave the answers alone. A change of the known firmware version is worth its own case, because the clock then changes while the caller's setup may not.

@@ -1,6 +1,9 @@
 // The scan interval: its limits for the current setup and the interval the
 // next sign-on programs, from the one plan the sign-on itself follows. A
 // running scan keeps the interval it started with.
+#include <atomic>
+#include <cstring>
+
 #include "acquisition/scan_setup.h"
 #include "acquisition/scan_thread.h"
 #include "api/boundary.h"
@@ -12,11 +15,58 @@
 
 namespace {
 
+// What a plan follows from: the caller's setup, what is known of the module
+// (its firmware decides the clock) and the interval chosen.
+struct PlanInputs {
+  QX40Record setup;
+  ModuleRecord known;
+  double chosen;
+  IntervalChoice choice;
+};
+
+// The inputs as they stand, for a bytewise comparison: the padding zero,
+// and the readings, which no plan depends on, blanked.
+void TakePlanInputs(PlanInputs* inputs) {
+  std::memset(inputs, 0, sizeof *inputs);
+  std::memcpy(&inputs->setup, &QX40, sizeof QX40);
+  std::memcpy(&inputs->known, &QX40Module, sizeof QX40Module);
+  inputs->chosen = chosenScanInterval;
+  inputs->choice = intervalChoice;
+  inputs->setup.lastDigInp = 0;
+  inputs->setup.rawCount = 0;
+  inputs->setup.voltage = 0;
+  inputs->setup.digOutWord = 0;
+  inputs->setup.errorType = 0;
+}
+
+// The getters' last plan and its inputs, used by one thread at a time.
+std::atomic_flag keptPlanBusy = ATOMIC_FLAG_INIT;
+bool planKept = false;
+PlanInputs keptInputs;
+IntervalPlan keptPlan;
+
+// PlanScanInterval, computed again only when its inputs have changed.
+IntervalPlan PlanForGetters() {
+  if (keptPlanBusy.test_and_set(std::memory_order_acquire)) return PlanScanInterval();
+  PlanInputs inputs;
+  TakePlanInputs(&inputs);
+  if (!planKept || std::memcmp(&inputs, &keptInputs, sizeof inputs) != 0) {
+    planKept = false;
+    keptPlan = PlanScanInterval();
+    // Not kept when a sign-on on the scan data thread changed them meanwhile.
+    TakePlanInputs(&keptInputs);
+    planKept = std::memcmp(&inputs, &keptInputs, sizeof inputs) == 0;
+  }
+  const IntervalPlan plan = keptPlan;
+  keptPlanBusy.clear(std::memory_order_release);
+  return plan;
+}
+
 // The interval a scan started now runs at: the module's while it still
 // serves, else the one the start's sign-on programs.
 double IntervalOfNextScan() {
   if (fDevSignedOn && ModuleReadyForScans()) return ModuleInterval();
-  return PlanScanInterval().count.applied;
+  return PlanForGetters().count.applied;
 }
 
 }  // namespace
@@ -34,7 +84,7 @@
 QX40API uint8_t QX40CALL EX_GetScanIntervalMinMax(double* minimal, double* maximal) {
   return AtTheBoundary([minimal, maximal] {
     if (!minimal || !maximal || !EnsureSetupLoaded()) return false;
-    const IntervalLimits limits = ReportedLimits(PlanScanInterval());
+    const IntervalLimits limits = ReportedLimits(PlanForGetters());
     *minimal = limits.minimal;
     *maximal = limits.maximal;
     return true;
